The sentence that refuses a text the database cannot keep is wrong for some texts. The position it names is too high when characters outside the BMP come before the bad one. If the quoted text itself contains something like "%1", the values land in the wrong places. The quotation also lets a leading U+FEFF and the line separators U+2028 and U+2029 through unchanged. Users rely on this sentence to find and delete the character, so it should count in characters, quote such texts correctly and make those characters visible. Which texts are refused must not change.

The refusal from UnstorableReason is an instruction: it quotes the text, names a position and a code point, and asks the user to delete that character. It is only useful if the quotation and the position are right. Three kinds of input break that today, and all of them are kinds of text that this code exists to handle, so I treat them as one problem.

The first is the position. The sentence says 第 %2 个字符, which promises a count of characters, but the value is at + 1, and at is an index into UTF-16 units. The two agree as long as everything before the bad unit is in the BMP. Each surrogate pair before it pushes the number one too high. Take U+1F600, the letter a and then U+FFFE: the pair occupies indexes 0 and 1, a is at 2 and the bad unit at 3, so the message says character 4. The user sees three characters and looks for a fourth.

The length check in ReceiptNumberProblem already counts the other way, through toUcs4, so a pair is one character there. Both sentences use the word 字符, and they should mean the same thing by it. I therefore put that count into a small helper, characterCount, and use it for the length as well as for the part of the text before the bad unit. In the example that part has two characters, so the new position is 3.

Cutting the text at that index is safe. The search steps over valid pairs and stops at the first bad unit, so the part before it consists of whole characters and never ends in half a pair. When the bad unit is at index 0, the part is empty and the position is 1, as it is now. I prefer this to keeping a second counter in unstorableAt, because that function would then have to return two values, and the unit index is still needed to read the character itself.

The second problem is how the values are inserted. The present code chains three arg calls, and the quoted text goes in first. QString::arg replaces the lowest-numbered placeholder that it finds in the string at that moment, so a placeholder that arrives with the user's text takes part in the next call. With the text 5%1 followed by U+FFFE, at is 3. The first call inserts the quotation, and the second puts 4 into the user's own %1. The last call then puts U+FFFE where the position belongs and 不是字符 where the code point belongs, and a bare %4 stays in the sentence.

A text with %2 fails more quietly. The call with the position fills both that %2 and the real one, so the sentence looks sound but quotes a text that the user never entered. Passing all four strings in one arg call solves this, because the multi-argument form looks for placeholders in the template alone and does not search the inserted values again. The first example then quotes 5%1 with U+FFFD after it, names position 4 and code point U+FFFE, and ends with the right explanation. The control character message already uses this form. The position has to become a string through QString::number, which gives the same digits.

Escaping percent signs in the quoted text would be the alternative, but QString::arg has no escape for them, so I would have to alter the quotation. Inserting the quotation last would work only with a renumbered template, and that template is also the key that Tr looks up, so existing translations would stop matching. The template therefore stays exactly as it is.

The third problem is in Printable. Its purpose is to show what UnstorableReason refuses, as well as control characters, as U+FFFD. It does not do this for a leading U+FEFF, which UnstorableReason refuses for the server. That mark has no visible form, so the sentence names character 1 while the quotation seems to begin with the second character. Printable also replaces only Other_Control, whereas ReceiptNumberProblem counts U+2028 and U+2029 as control characters too. A number such as 12 followed by U+2028 is refused, but the separator goes into the message as it stands and can break the line in the middle of the quotation.

For the separators I want one definition, so isControl holds the condition that ReceiptNumberProblem has now, and Printable asks the same function. For the mark, startsWithByteOrderMark serves both the server check and Printable. Printable has no parameter for the kind of database, and I do not add one: the mark is invisible whichever database is behind the program, so a replacement character is the more honest display in both cases. A U+FEFF further inside the text is accepted by the check and stays as it is in the quotation.

The set of refused texts does not move. The server condition is the same test under a name, the receipt conditions are the same expressions, and the limit still compares the same count. Callers such as ReceiptStore and ADOHelper test whether the returned string is empty, and they get the same answer as before. What they notice is the wording for the inputs described here. Any other direct use of Printable also gets the extra replacements, which fits its role as text for a message.

Tests should pin the exact sentence for U+1F600, a, U+FFFE with position 3, and for 5%1 and 5%2 followed by U+FFFE with the quotation intact. For the server, a leading U+FEFF should give position 1 and a quotation that begins with U+FFFD. A receipt number with U+2028 should be quoted with U+FFFD in its place. Fifty characters outside the BMP should still pass as a receipt number, and fifty-one should fail. If an existing test fixes a position after a surrogate pair by counting units, its expectation still has to be checked, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Finds the first UTF-16 unit of a text that the database cannot keep exactly, and words the
  * refusal. unstorableAt walks the units and steps over valid surrogate pairs. UnstorableReason
- * turns the found index into a sentence that names its position and code point, and quotes the
- * text through Printable so the bad unit itself is not shown. ReceiptNumberProblem first checks
- * the length in code points and then control characters, and only then falls back to
- * UnstorableReason with the SQLite rules.
+ * turns the found index into a sentence that names its position, counted in code points, and the
+ * code point itself, and quotes the text through Printable so the bad unit is not shown.
+ * ReceiptNumberProblem first checks the length in code points and then control characters, and
+ * only then falls back to UnstorableReason with the SQLite rules.
  */
 #include "db/TextCheck.h"
 #include "text/LanguageText.h"
@@ -17,6 +17,20 @@
 namespace TextCheck {
 namespace {
 
+// Tab, CR, LF and NUL fall in Other_Control. U+2028 and U+2029 have categories of their own, so
+// they are named separately.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Whether text begins with U+FEFF. One further in is an ordinary character.
+bool startsWithByteOrderMark(QStringView text)
+{
+    return text.startsWith(QChar(0xFEFF));
+}
+
 // U+FFFE and U+FFFF are no characters; SQLite reads them back as U+FFFD.
 bool isNonCharacter(QChar c)
 {
@@ -28,7 +42,7 @@
 qsizetype unstorableAt(QStringView text, bool forServer)
 {
     // Only a U+FEFF at index 0 is refused; one further in passes.
-    if (forServer && text.startsWith(QChar(0xFEFF)))
+    if (forServer && startsWithByteOrderMark(text))
         return 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -40,6 +54,12 @@
             return i;
     }
     return -1;
+}
+
+// Number of characters (code points) of text: toUcs4 counts a surrogate pair as one.
+qsizetype characterCount(QStringView text)
+{
+    return text.toUcs4().size();
 }
 
 QString codePoint(char16_t unit)
@@ -63,24 +83,25 @@
                          : c.unicode() == 0xFEFF ? Tr(u"是开头的字节顺序标记，数据库服务器读回时会丢掉它"_s)
                                                  : Tr(u"不是字符"_s);
     return Tr(u"“%1”中第 %2 个字符（%3）%4，无法保存，请删除它后再试。"_s)
-        .arg(Printable(text))
-        .arg(at + 1)
-        .arg(codePoint(c.unicode()), what);
+        // All values go in with one call: the quoted text may itself hold a "%1" or "%2", which a
+        // further call would take for a placeholder. The units before at are whole characters.
+        .arg(Printable(text),
+             QString::number(characterCount(QStringView(text).first(at)) + 1),
+             codePoint(c.unicode()),
+             what);
 }
 
 QString ReceiptNumberProblem(const QString &number)
 {
-    // toUcs4 counts a surrogate pair as one character, so 50 characters outside the BMP pass even
-    // though they take 100 UTF-16 units.
-    if (const qsizetype length = QStringView(number).toUcs4().size(); length > ReceiptNumberMaxLength)
+    // Counted in characters, so 50 characters outside the BMP pass even though they take 100
+    // UTF-16 units.
+    if (const qsizetype length = characterCount(number); length > ReceiptNumberMaxLength)
         return Tr(u"收据编号最多 %1 个字符，这个编号有 %2 个字符，请缩短后再保存。"_s)
             .arg(ReceiptNumberMaxLength)
             .arg(length);
     for (qsizetype i = 0; i < number.size(); ++i) {
         const QChar c = number.at(i);
-        // Tab, CR, LF and NUL fall in Other_Control. U+2028 and U+2029 have categories of their
-        // own, so they are named separately.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isControl(c))
             return Tr(u"收据编号“%1”中含有控制字符（%2），请删除后再保存。"_s)
                 .arg(Printable(number), codePoint(c.unicode()));
     }
@@ -91,11 +112,15 @@
 QString Printable(const QString &text)
 {
     QString shown = text;
+    // Only the server refuses a leading U+FEFF, but it is invisible in any message, so it is
+    // replaced whichever database is in use.
+    if (startsWithByteOrderMark(shown))
+        shown[0] = QChar(QChar::ReplacementCharacter);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown.at(i);
         if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
             ++i;
-        else if (c.isSurrogate() || isNonCharacter(c) || c.category() == QChar::Other_Control)
+        else if (c.isSurrogate() || isNonCharacter(c) || isControl(c))
             shown[i] = QChar(QChar::ReplacementCharacter);
     }
     return shown;
